The garage payment tests check balances one-sidedly. Closing the paint picker and being refused for paint look at the money but not the coins, and paying for the route sign in coins never checks that the money is untouched. Paying for the number plate in coins, or for the route sign in money, is not tested at all. A button that charges the wrong currency, or both, could therefore go unnoticed. Please have the tests cover those two payments, including a balance one short of the price, and check both balances in the cases above.

These tests are there to protect the player's two balances, money and coins, and in several places they look at only one of them. Where the paint picker is closed without paying, the checks are that the stored white is still in the livery, that the money is still 50,000 and that the save on disk is unchanged. Where paint is refused, the checks are that the picker stays open, that the save is unchanged and that the money is still 9,999. In both places the coin balance is never read.

Comparing `Stored()` with `before` looks as if it covers the gap, but it does not. `Stored()` is the save as it is on disk, while `User()` is the live record in memory. If a refusal or a close took coins from the live record without saving, the file would still equal `before`, and the loss would reach the disk only with some later save. The money check reads the live record for exactly that reason, so the coins need the same treatment.

The route sign has the opposite gap. Its player starts with no money and 2 coins, and after the tap on `btnBuyCoin` the test expects the coins to be 0 and the texts to be stored. It says nothing about the money. Suppose the coin payment also subtracted the money price of 10,000. The balances would end at 0 coins and -10,000 money, and the present checks on the balance and the texts would all hold. With money expected to be 0 straight after the coin check, the same fault gives -10,000 against 0 and fails.

The larger gap is in the customize tab's four ways to pay. `SubContentCustomize` declares `BuyRouteCoin`, `BuyRouteMoney`, `BuyPlateCoin` and `BuyPlateMoney`, each with its own button and price. The route sign's successful payment is in coins, and as far as I can tell the plate's is only ever in money. That leaves the plate's coin button and a successful money payment for the route sign without a test, and a button wired to the wrong handler is an easy mistake to make among four such similar names.

I add one test for each missing payment instead of turning the existing tests into loops over both currencies. The route test already tells a story of its own: a refusal in money, a payment in coins, then an edit closed without paying. A loop would have to bend that story or repeat it for no gain. Two short tests also name the broken payment directly when they fail.

In both new tests the starting balances matter most. The plate test gives the player 15,000 money and 1 coin, which is the whole default money price but one coin less than the default coin price of 2. If the coin button took money by mistake, the first tap would succeed, the money would drop to 0 and the plate would be stored. The test expects 15,000, 1 coin and the old plate "B 1024 MB", so that mistake shows at once. With too little of both currencies, a wrongly wired button would be refused as well and would look correct.

The route test mirrors this with 9,999 money and 2 coins. The coins cover the coin price and the money is one short, so a money button that spent coins would go through where a refusal is due. The refusal should show "Uangmu tidak cukup", leave both balances as they are and keep the stored `routeFrom` empty. The starting text was already empty in the existing route test's player, so I rely on that.

After each refusal the test raises the short balance to exactly the price and taps the same button again without typing anything. For the plate that means 2 coins, and the expected result is 0 coins, 15,000 money and "B 77 MB" both stored and shown on the vehicle. For the route sign it means 10,000 money, and the expected result is 0 money, 2 coins and both typed texts stored. The second tap therefore checks that the exact price is enough and that the typing survives a refusal.

The plate's payment has consequences beyond the balance, so the coin test also expects `Pool::NeedUpdateProfile` to be set, the plate editor to close and the file to match the live record. The flag is cleared just before the successful tap, so finding it true can only come from that payment. For the route sign I check the stored file but not whether its editor closes, because I would have to confirm that behaviour first.

The coin button in the plate editor is probably named `btnBuyCoin`, as it is in the route editor. If it were not, `ASSERT_TRUE` around the tap would stop the test there instead of letting it pass without paying. I keep the existing assertions, and no prices or texts in the game itself need to change, since this work only makes the tests notice a wrong charge.

@@ -111,6 +111,7 @@
   EXPECT_EQ(Tab().color2, glm::vec4(1.0f));
   EXPECT_EQ(Livery(1)->color2, "#FFFFFF");
   EXPECT_EQ(User().money, 50000.0f);
+  EXPECT_EQ(User().coin, 10.0f);
   EXPECT_EQ(Stored(), before);
   // The showroom keeps the preview until the vehicle is next shown in its livery.
   EXPECT_EQ(ShownColor(2), kTeal);
@@ -134,6 +135,7 @@
   EXPECT_TRUE(PickerShown());
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(User().money, 9999.0f);
+  EXPECT_EQ(User().coin, 1.0f);
 }
 
 TEST_F(PaintTabTest, DraggingOnThePickerFollowsTheFingerAndEachSlotGetsItsOwnHandler) {
@@ -240,6 +242,33 @@
   EXPECT_EQ(Field("windowPlate/edc"), "XY");
 }
 
+TEST_F(CustomizeTabTest, ThePlateIsPaidForInCoinsWithoutTouchingTheMoney) {
+  // One coin short, but with the whole money price at hand: a coin button that took money would
+  // succeed here instead of being refused.
+  NewPlayer(15000, 1);
+  ASSERT_TRUE(TapTab("btnCustomize"));
+  ASSERT_TRUE(Tap("windowCustomize/btnPlate"));
+  Type("windowPlate/edb", "77");
+  ASSERT_TRUE(Tap("windowCustomize/windowPlate/btnBuyCoin"));
+  EXPECT_EQ(User().money, 15000.0f);
+  EXPECT_EQ(User().coin, 1.0f);
+  EXPECT_EQ(Livery(1)->numberPlate, "B 1024 MB");
+  EXPECT_TRUE(Showing("windowCustomize/windowPlate"));
+
+  // Exactly the price now, with nothing typed again since the refusal.
+  User().coin = 2;
+  Pool::NeedUpdateProfile = false;
+  ASSERT_TRUE(Tap("windowCustomize/windowPlate/btnBuyCoin"));
+  EXPECT_EQ(User().money, 15000.0f);
+  EXPECT_EQ(User().coin, 0.0f);
+  EXPECT_EQ(Livery(1)->numberPlate, "B 77 MB");
+  EXPECT_EQ(ShownPlate(), "B 77 MB");
+  EXPECT_TRUE(Pool::NeedUpdateProfile);
+  EXPECT_FALSE(Showing("windowCustomize/windowPlate"));
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(*Stored(), Save());
+}
+
 TEST_F(CustomizeTabTest, TheRouteSignIsStoredAsTypedOnlyWhenPaidForAndClosingRestoresTheSavedTexts) {
   // No money and exactly the coin price: the same edit is first refused in money, then paid for in
   // coins.
@@ -260,6 +289,7 @@
   // typed texts.
   ASSERT_TRUE(Tap("windowCustomize/windowRoute/btnBuyCoin"));
   EXPECT_EQ(User().coin, 0.0f);
+  EXPECT_EQ(User().money, 0.0f);  // not charged in both currencies
   EXPECT_EQ(Livery(1)->routeFrom, "Kampung Melayu");
   EXPECT_EQ(Livery(1)->routeTo, "Tanah Abang");
   EXPECT_EQ(Shown()->textRouteFrom[0]->text, "Kampung Melayu");
@@ -274,6 +304,31 @@
   // opening.
   EXPECT_EQ(Field("windowRoute/edTo"), "Tanah Abang");
   EXPECT_EQ(Livery(1)->routeTo, "Tanah Abang");
+}
+
+TEST_F(CustomizeTabTest, TheRouteSignIsPaidForInMoneyWithoutTouchingTheCoins) {
+  // One short in money, but with the whole coin price at hand: a money button that took coins
+  // would succeed here instead of being refused.
+  NewPlayer(9999, 2);
+  ASSERT_TRUE(TapTab("btnCustomize"));
+  ASSERT_TRUE(Tap("windowCustomize/btnRoute"));
+  Type("windowRoute/edFrom", "Kampung Melayu");
+  Type("windowRoute/edTo", "Tanah Abang");
+  ASSERT_TRUE(Tap("windowCustomize/windowRoute/btnBuyMoney"));
+  EXPECT_EQ(Toast(), "Uangmu tidak cukup");
+  EXPECT_EQ(User().money, 9999.0f);
+  EXPECT_EQ(User().coin, 2.0f);
+  EXPECT_EQ(Livery(1)->routeFrom, "");
+
+  // Exactly the price now, with nothing typed again since the refusal.
+  User().money = 10000;
+  ASSERT_TRUE(Tap("windowCustomize/windowRoute/btnBuyMoney"));
+  EXPECT_EQ(User().money, 0.0f);
+  EXPECT_EQ(User().coin, 2.0f);
+  EXPECT_EQ(Livery(1)->routeFrom, "Kampung Melayu");
+  EXPECT_EQ(Livery(1)->routeTo, "Tanah Abang");
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(*Stored(), Save());
 }
 
 TEST_F(CustomizeTabTest, PlatePartsAreTypedAsCapitalLettersAndDigitsWithinTheirLimits) {
